An image list (".imgs") with relative paths only works when the program happens to run from the right working directory, so a list kept beside its photos breaks once it is started from elsewhere. Relative paths that lead to nothing from the working directory should be looked up in the list's own folder. Absolute paths, and relative ones that already resolve, must keep their present meaning.

loadImageList reads the list, splits it into _imagePaths and goes straight on to loadImages. The list's own location, path, is used only to read the text and is then forgotten. A relative line such as photos/a.jpg therefore reaches the loader exactly as written, and the operating system resolves it against the working directory of the process. That directory depends on how the program was started, not on where the list lies, so a folder holding a list and its photos cannot be moved or handed over reliably.

loadImageList is the right place to resolve the paths, because it is where both the list's path and its entries are at hand. loadImages takes no argument, and giving it one would mean changing its declaration. The entries in _imagePaths are UTF-8 text, so I rewrite them in the same encoding and leave the later conversion to the local encoding alone; localPathFromUtf8 is needed here only to ask the disk about a path as written. The number and order of entries stay the same, so the value stored in _pathCount remains right, and storing it first lets progress already count the paths while they are being looked up.

The order of the lookup matters for compatibility. Preferring the list's folder would be tidier, but it could silently pick a different photo for a list that works today from the working directory. So a path that exists as written wins, and the list's folder is only a fallback. If no file is there either, the text stays untouched, so whatever is reported about a missing photo should still carry the path the user wrote. Absolute paths are skipped before any disk access, so a list made of them costs no extra file checks. A relative path costs one check, and a second one only when the first finds nothing.

Suppose /survey/flight.imgs holds the line photos/a.jpg, the photo is /survey/photos/a.jpg, and the program runs from /opt/app, which has no photos folder. At present the entry stays photos/a.jpg and means /opt/app/photos/a.jpg, which does not exist. With the fallback the entry becomes /survey/photos/a.jpg. A line ../raw/b.jpg in the same list becomes /raw/b.jpg if that file exists, because QDir::cleanPath removes the parent step. An empty line needs care, since joining it to the folder would name the folder itself; it is skipped, and isFile also keeps any other line from turning into a directory.

A test should write a list and a picture into a temporary folder that is not the working directory, name the picture relatively, and expect the frame's image path to be the absolute one. It should also pin that a relative path found in neither place and an absolute path to a missing file both stay as written, and that an empty line still gives an empty entry. A case with the same relative name in both folders would fix the precedence of the working directory.

@@ -85,6 +85,26 @@
     return record;
 }
 
+// Takes the relative paths of an image list (UTF-8 text) that lead to nothing
+// from the working directory from the list's own folder, when a file is there:
+// a list can then be moved together with its photos. Every other path stays
+// as written, so that a missing photo is reported by the name the list gives.
+void findBesideList(std::vector<std::string>& pathTexts, const std::string& listPath)
+{
+    const QString folder = QFileInfo(QString::fromLocal8Bit(listPath.c_str())).absolutePath();
+    for (std::string& pathText : pathTexts) {
+        // An empty line names no image; joined, it would name the folder.
+        if (pathText.empty())
+            continue;
+        const QString written = QString::fromUtf8(pathText.c_str());
+        if (QFileInfo(written).isAbsolute() || fileExists(localPathFromUtf8(pathText)))
+            continue;
+        const QString beside = QDir::cleanPath(folder + "/" + written);
+        if (QFileInfo(beside).isFile())
+            pathText = beside.toUtf8().toStdString();
+    }
+}
+
 }  // namespace
 
 DatasetImages::DatasetImages()
@@ -196,6 +216,8 @@
         return false;
     _imagePaths = Tarnel::splitLines(text);
     _pathCount.store(_imagePaths.size());
+    // Still one entry per line, in the same order.
+    findBesideList(_imagePaths, path);
     return loadImages();
 }
 
